Finding the address for an IPv4 or IPv6 literal does the same conversion repeatedly. The HOST text is converted to an address and written out as text, then that text is converted again for the socket address, with the result unchecked. With an IPv6 zone, a whole socket address is also fetched just for its scope id, so the order of the following assignments matters. Please have the address bytes from the first conversion go straight into the socket address, and take only the scope id from the zone lookup. What callers get must stay the same: forms, ports, written addresses, problem texts and lookup results.

The weakness is in how a literal travels from the HOST text to the socket address. `ipv4_text` fills an `in_addr` with `inet_aton`, writes it out with `inet_ntop`, and lets the `in_addr` go out of scope. `ipv6_text` does the same with an `in6_addr`. What survives is a string in `HostPlan`, so `find_host_address` has to call `inet_pton` on that string to recover the value that the helper held a moment earlier.

The second conversion ignores its result. For IPv4, a comment argues that this is safe because `plan.address` was written by `inet_ntop`, so it converts back. The argument is correct, but it only holds as long as two functions agree on what the string contains. If the written form ever gained a decoration, the call would fail silently and leave the address zeroed. I prefer code that needs no such argument.

The zone case is more awkward. `scoped_ipv6` passes the address and zone to `getaddrinfo` and copies the complete `sockaddr_in6` over the caller's structure. The caller wants only the scope id from it: family, port and address are all assigned again afterwards. That is why there is a comment saying the call must come before the other fields are set. If someone moved the port assignment above it, the port would be lost without any error.

The cause of all this is that the parsing step returns only `HostPlan`, which holds text. The obvious remedy would be to put the bytes into `HostPlan`, but I decide against that. It is the public description of a HOST value, it is used by the credentials, script check and proxy command code as well, and its header would then need the network address types. None of those callers needs the bytes to learn the form, the port or the written address.

So I introduce an internal `ParsedHost`, which holds a `HostPlan` together with an `in_addr` and an `in6_addr`. The parsing that `plan_host` does today moves into an internal `parse_host` that returns this richer value. `plan_host` becomes a thin function that returns the `plan` member, and `find_host_address` calls `parse_host` directly, so it has both the plan and the bytes. The public signatures stay as they are.

I also consider keeping the text round trip and merely checking the result of `inet_pton`. That would add a failure branch that cannot be reached with the text written today, and it would still do the conversion twice. Carrying the value along removes the question instead of answering it.

The two literal helpers become `parse_ipv4` and `parse_ipv6`. Each converts directly into the matching member of `ParsedHost`, writes the usual text form into the plan, and sets the form. Setting the form there keeps it next to the bytes it describes, so a successful conversion cannot leave the two out of step. It also means that the bracketed and the bare IPv6 branches no longer repeat the assignment.

Failure needs some care, because a helper may have written part of its output before it refuses. For example, `parse_ipv6` stores the zone before it converts the address, just as the present helper does. This stays harmless, because every caller that gets false returns `unusable(...)`, which builds a fresh `ParsedHost` whose form is the default `Unusable`. No half-filled plan leaves the parser, and the problem texts are the same strings as before.

For the zone, `zone_scope_id` replaces `scoped_ipv6` and hands back a single `std::uint32_t`. It keeps the `getaddrinfo` call and the check that `ai_addrlen` equals the size of a `sockaddr_in6`, but the copy goes into a local structure from which only `sin6_scope_id` is taken. The caller passes `ipv6.sin6_scope_id` as the output, so the other fields cannot be overwritten and the order of the assignments stops mattering. Without a zone the function is not called, and the scope id stays 0 from the initialisation.

`if_nametoindex` looks like a simpler way to get a scope id, since the code already deals with interface names. I leave it alone because it takes only names, while a zone may also be a number, as in "fe80::1%2". The rules that `getaddrinfo` applies to unusual combinations of address and zone would probably also differ from anything I wrote by hand. The written address and zone therefore still go to `getaddrinfo` as text, but only to translate the zone.

Take "10.1:2323" as an IPv4 example. Today `inet_aton` turns "10.1" into the bytes 10, 0, 0, 1, `inet_ntop` writes "10.0.0.1", and `find_host_address` parses "10.0.0.1" back into the same four bytes before it returns `Found` with port 2323. With the new code, `inet_aton` puts the four bytes into `parsed.ipv4`, the plan still says "10.0.0.1" with port 2323, and `sin_addr` is assigned from `parsed.ipv4`. The socket address is identical, with one conversion from text instead of two.

Take "[fe80::1%lo]:2323" as the zoned example. Today the address is converted once by `ipv6_text`, once more by `getaddrinfo`, and a third time by the final `inet_pton`, while the port from `getaddrinfo` is overwritten with 2323. With the new code, the bytes come from the first conversion, and `getaddrinfo` supplies the scope id of `lo` and nothing else. The plan still has address "fe80::1" and zone "lo", and the result is still `Found` where that interface exists. A zone that `getaddrinfo` refuses still gives `Unconvertible`.

Names are affected only in passing. The name branch still puts the text into `plan.address` and sets `Form::Name`, and the two byte members stay zero and unread. `find_host_address` leaves the switch for that form as it does now. The comments that explain the round trip and the ordering have to go, since neither would be true any more, and the one about a zone being set before a failure has to speak of the plan.

Tests should pin down that both entry points agree. For a shortened IPv4 form, a bracketed IPv6 literal with a port and a bare IPv6 literal, the address found should give the same text and port through `address_text` as `plan_host` reports. The existing expectation that "[fe80::1%lo]:2323" is found and reads back as "fe80::1%lo" covers the scope id, and it is the one most likely to catch a mistake here. Comparing `sin6_port` and `sin6_scope_id` directly for that input would also guard the fields that used to depend on the order of assignments.

@@ -28,19 +28,31 @@
     return true;
 }
 
-// Builds a fresh plan, so a port or address already split off is dropped; the form stays at its
-// default, Unusable.
-HostPlan unusable(std::string problem) {
+/// A HOST value taken apart: the plan as plan_host reports it and, for a
+/// literal, the bytes its text converts to. find_host_address puts these
+/// into the socket address, so the text is converted only once.
+struct ParsedHost {
     HostPlan plan;
-    plan.problem = std::move(problem);
-    return plan;
-}
-
-bool ipv4_text(std::string_view text, std::string& written) {
-    in_addr address{};
-    if (inet_aton(std::string(text).c_str(), &address) == 0) return false;
+    in_addr ipv4{};    ///< Ipv4: the address
+    in6_addr ipv6{};   ///< Ipv6: the address, without its zone
+};
+
+// Builds a fresh value, so a port or address already split off is dropped; the form of its plan
+// stays at the default, Unusable.
+ParsedHost unusable(std::string problem) {
+    ParsedHost parsed;
+    parsed.plan.problem = std::move(problem);
+    return parsed;
+}
+
+/// An IPv4 literal in the inet_aton forms: its bytes and, in the plan, the
+/// form and the address in its usual written form. `parsed` counts only when
+/// the result is true.
+bool parse_ipv4(std::string_view text, ParsedHost& parsed) {
+    if (inet_aton(std::string(text).c_str(), &parsed.ipv4) == 0) return false;
     char buffer[INET_ADDRSTRLEN];
-    written = inet_ntop(AF_INET, &address, buffer, sizeof buffer);
+    parsed.plan.address = inet_ntop(AF_INET, &parsed.ipv4, buffer, sizeof buffer);
+    parsed.plan.form = HostPlan::Form::Ipv4;
     return true;
 }
 
@@ -53,27 +65,28 @@
 }
 
 /// An IPv6 literal with an optional zone ("fe80::1%eth0", "fe80::1%2"):
-/// the address in its usual written form, and the zone as written.
-bool ipv6_text(std::string_view text, std::string& written, std::string& zone) {
+/// its bytes and, in the plan, the form, the address in its usual written
+/// form, and the zone as written.
+bool parse_ipv6(std::string_view text, ParsedHost& parsed) {
     std::size_t percent = text.find('%');
     if (percent != std::string_view::npos) {
         // The zone is cut off first because inet_pton takes the bare address only. "fe80::1%"
-        // fails here, its zone being empty. `zone` may already be set when the address then fails
-        // to convert, so it counts only when the result is true.
+        // fails here, its zone being empty. The plan's zone may already be set when the address
+        // then fails to convert, so `parsed` counts only when the result is true.
         if (!is_zone(text.substr(percent + 1))) return false;
-        zone = text.substr(percent + 1);
+        parsed.plan.zone = text.substr(percent + 1);
         text = text.substr(0, percent);
     }
-    in6_addr address{};
-    if (inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) return false;
+    if (inet_pton(AF_INET6, std::string(text).c_str(), &parsed.ipv6) != 1) return false;
     char buffer[INET6_ADDRSTRLEN];
-    written = inet_ntop(AF_INET6, &address, buffer, sizeof buffer);
+    parsed.plan.address = inet_ntop(AF_INET6, &parsed.ipv6, buffer, sizeof buffer);
+    parsed.plan.form = HostPlan::Form::Ipv6;
     return true;
 }
 
 /// The zone's scope id by getaddrinfo, which knows interface names and
 /// numbers; false when this machine has no such interface.
-bool scoped_ipv6(const HostPlan& plan, sockaddr_in6& out) {
+bool zone_scope_id(const HostPlan& plan, std::uint32_t& scope_id) {
     addrinfo hints{};
     hints.ai_family = AF_INET6;
     hints.ai_socktype = SOCK_STREAM;
@@ -83,10 +96,15 @@
     addrinfo* found = nullptr;
     std::string text = plan.address + "%" + plan.zone;
     if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    // The size is checked before the copy, so `out` is overwritten only by a complete
-    // sockaddr_in6, and the list is freed on both ways out.
-    bool usable = found->ai_addrlen == sizeof out;
-    if (usable) std::memcpy(&out, found->ai_addr, sizeof out);
+    // The size is checked before the copy, so `scope_id` is set only from a complete
+    // sockaddr_in6, and the list is freed on both ways out. The address and the port in the
+    // answer are not used: the caller has its own.
+    sockaddr_in6 scoped{};
+    bool usable = found->ai_addrlen == sizeof scoped;
+    if (usable) {
+        std::memcpy(&scoped, found->ai_addr, sizeof scoped);
+        scope_id = scoped.sin6_scope_id;
+    }
     freeaddrinfo(found);
     return usable;
 }
@@ -113,15 +131,15 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-}   // namespace
 
 // Decides the form by the text alone, in an order that matters: brackets first, then a second ":",
 // which marks a bare IPv6 literal, and only then a single ":" as the start of a port. Testing for
 // the port earlier would split "fe80::1" at its first colon.
-HostPlan plan_host(std::string_view host, std::uint16_t default_port) {
+ParsedHost parse_host(std::string_view host, std::uint16_t default_port) {
     // A NUL would make the C libraries see a different text.
     if (host.find('\0') != std::string_view::npos) return unusable("it holds a NUL byte");
-    HostPlan plan;
+    ParsedHost parsed;
+    HostPlan& plan = parsed.plan;
     plan.port = default_port;
     if (!host.empty() && host.front() == '[') {
         std::size_t close = host.find(']');
@@ -133,19 +151,17 @@
             return unusable("after \"]\" comes no \":port\" with a port from 1 to 65535");
         }
         std::string_view inside = host.substr(1, close - 1);
-        if (!ipv6_text(inside, plan.address, plan.zone)) {
+        if (!parse_ipv6(inside, parsed)) {
             return unusable(quoted(inside) + " is no IPv6 address");
         }
-        plan.form = HostPlan::Form::Ipv6;
-        return plan;
+        return parsed;
     }
     std::size_t colon = host.find(':');
     if (colon != std::string_view::npos && host.find(':', colon + 1) != std::string_view::npos) {
-        if (!ipv6_text(host, plan.address, plan.zone)) {
+        if (!parse_ipv6(host, parsed)) {
             return unusable("with more than one \":\" it must be an IPv6 address, and is not");
         }
-        plan.form = HostPlan::Form::Ipv6;
-        return plan;
+        return parsed;
     }
     // Without a colon the position is npos, and substr then yields the whole text.
     std::string_view name = host.substr(0, colon);
@@ -156,42 +172,46 @@
     // The first character alone decides, so a host name such as "9host" is refused here and never
     // reaches the resolver.
     if (!name.empty() && is_digit(name.front())) {
-        if (!ipv4_text(name, plan.address)) {
+        if (!parse_ipv4(name, parsed)) {
             return unusable("it begins with a digit, so it must be an IPv4 address, and is not");
         }
-        plan.form = HostPlan::Form::Ipv4;
-        return plan;
+        return parsed;
     }
     plan.address = name;   // possibly empty: the resolver finds nothing for it
     plan.form = HostPlan::Form::Name;
-    return plan;
+    return parsed;
+}
+}   // namespace
+
+// The converted bytes stay in this file; callers of the plan get the written form.
+HostPlan plan_host(std::string_view host, std::uint16_t default_port) {
+    return parse_host(host, default_port).plan;
 }
 
 AddressLookup find_host_address(std::string_view host, std::uint16_t default_port,
                                 HostAddress& out) {
-    HostPlan plan = plan_host(host, default_port);
+    const ParsedHost parsed = parse_host(host, default_port);
+    const HostPlan& plan = parsed.plan;
     switch (plan.form) {
         case HostPlan::Form::Unusable: return AddressLookup::Unconvertible;
         case HostPlan::Form::Ipv4: {
             sockaddr_in ipv4{};
             ipv4.sin_family = AF_INET;
             ipv4.sin_port = htons(plan.port);
-            // The result needs no check: plan.address was written by inet_ntop in plan_host, so it
-            // converts back.
-            inet_pton(AF_INET, plan.address.c_str(), &ipv4.sin_addr);
+            ipv4.sin_addr = parsed.ipv4;
             std::memcpy(&out.address, &ipv4, sizeof ipv4);
             out.length = sizeof ipv4;
             return AddressLookup::Found;
         }
         case HostPlan::Form::Ipv6: {
             sockaddr_in6 ipv6{};
-            // This must come before the fields below are set, as scoped_ipv6 overwrites the whole
-            // structure. What is kept from it is the scope id; the port in particular has to be
-            // put in afterwards. Without a zone the scope id stays 0.
-            if (!plan.zone.empty() && !scoped_ipv6(plan, ipv6)) return AddressLookup::Unconvertible;
+            // Without a zone the scope id stays 0.
+            if (!plan.zone.empty() && !zone_scope_id(plan, ipv6.sin6_scope_id)) {
+                return AddressLookup::Unconvertible;
+            }
             ipv6.sin6_family = AF_INET6;
             ipv6.sin6_port = htons(plan.port);
-            inet_pton(AF_INET6, plan.address.c_str(), &ipv6.sin6_addr);
+            ipv6.sin6_addr = parsed.ipv6;
             std::memcpy(&out.address, &ipv6, sizeof ipv6);
             out.length = sizeof ipv6;
             return AddressLookup::Found;
